The session tests say little about selecting tracks. Nothing checks that going back to the album's first track restores its lyrics and panel, that choosing another album clears a filled MPEG label, or that a track passed over while its read waits stays off the screen. Cover these cases for both tracks of the first album, so that stale lyrics or file data cannot slip through.

The browsing table carries one expected `Screen` from step to step, so a step proves only what differs from the step before it. The step for the album "Beta" sets the year, tracks, lyrics, title and number but says nothing about `mpeg`. The expected value is therefore whatever the panel showed earlier, and since the preceding step selects row 5 and changes nothing, that is most likely already an empty string. If the session forgot to clear the label on an album change, this table would probably not notice.

I close that gap by selecting row 0 again just before "Beta". The expected screen then becomes `FirstAlbum()` in full, which includes a non-empty MPEG text, and the "Beta" step has to state `e.mpeg = ""`. Under the present lines the label probably goes from empty to empty across the album change. Under the new ones it goes from the first track's file data to empty. The extra step also checks the way back to an earlier track, whose lyrics and title must replace those of the track selected in between.

The second gap concerns timing. The session promises that a read for a track no longer chosen is dropped when it arrives, just as it does for artists and albums. I use `ShowHeldBack` for this, because it keeps the only read thread busy while both selections are made, so neither read can finish early. Sleeping or racing real reads would make the outcome depend on the scheduler. Adding another step to the table would not help either, because the table shows each event completely before the next one.

Comparing only the final screen is not enough. If the reads come back in order, a stale result is overwritten by the right one and the screen still ends up correct. The test therefore also looks at each view in `arrivals`, and any lyrics or panel in it must belong to the track selected last. For selections 0 and then 1, the final title must be "Весна" and the lyrics "Капель", and no arrival may carry the title "Intro". For 1 and then 0, the screen must equal `FirstAlbum()`, and no arrival may carry "Весна".

The order of the two cases matters. The first should begin with "Intro" on the screen and end on "Весна", and the second starts from there and ends on "Intro". Each case therefore has to change the screen, so a session that ignored both selections would fail. I check lyrics and panel only where an arrival has them, because a view leaves out parts that do not change, and I do not count arrivals, since several finished reads may be taken together. No fixture file has to change, as both tracks already exist in the first album.

@@ -200,7 +200,9 @@
          }},
         {"a row the list does not hold changes nothing", [&] { return s.SelectTrack(5); },
          [](Screen&) {}},
-        {"the other album: its year, its track, no lyrics",
+        {"the first track again: its own lyrics and file data return",
+         [&] { return s.SelectTrack(0); }, [](Screen& e) { e = FirstAlbum(); }},
+        {"the other album: its year, its track, no lyrics, no file data",
          [&] {
              return s.ChooseAlbum({1, "Beta"}, {230, 230});
          },
@@ -211,6 +213,7 @@
              e.lyrics = {};
              e.title = "Song";
              e.number = "Запись №1";
+             e.mpeg = "";
          }},
         {"an album text edited into no entry changes nothing",
          [&] {
@@ -406,6 +409,38 @@
     for (const WindowView& arrival : arrivals) {
         if (arrival.album) {
             EXPECT_EQ(arrival.album->lines, FirstAlbum().tracks);
+        }
+    }
+}
+
+// Tracks selected one after the other while their reads wait: only the last one's lyrics and
+// panel are shown, whichever way the selection moved.
+TEST_P(SessionReadsInFlight, ATrackPassedOverWhileItsReadWaitedShowsNothing) {
+    Session& s = Open();
+    Screen second = FirstAlbum();
+    second.lyrics = {"Капель"};
+    second.title = "Весна";
+    second.number = "Запись №02";
+    second.mpeg = "";
+    struct Case {
+        int passedOver, last;
+        Screen shown;
+    };
+    // Each case ends on the other track than it began with.
+    const Case cases[] = {{0, 1, second}, {1, 0, FirstAlbum()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown.title);
+        ShowHeldBack(s, [&] {
+            return std::vector{s.SelectTrack(c.passedOver), s.SelectTrack(c.last)};
+        });
+        EXPECT_EQ(screen, c.shown);
+        for (const WindowView& arrival : arrivals) {
+            if (arrival.lyrics) {
+                EXPECT_EQ(arrival.lyrics->lines, c.shown.lyrics);
+            }
+            if (arrival.info) {
+                EXPECT_EQ(arrival.info->title, c.shown.title);
+            }
         }
     }
 }
